The dark-appearance test for popups and buttons only checks that the two controls have the same colour at the middle of their left edge. Two controls that draw no outline at all also match, so the test stays green when the outlines it is named for are gone. Make it fail when a popup or a button shows nothing distinct at that edge, whether nothing is drawn there or the face simply runs to the border. The two outlines must still match. The description at the top should say what is really checked for buttons and popups.

`leftEdge` fills an 80 by 24 image with the palette's Base colour, lets the caller draw a control into it, and returns the one pixel at (0, 12). The test calls it once for `CC_ComboBox` and once for `PE_PanelButtonCommand` and expects the two colours to be equal. That comparison is the only expectation there, and it says nothing about whether an outline exists. It holds for any two controls that look alike at that pixel, including two that have no outline.

Take a style that draws neither control, with a Base of (36, 36, 36). Both calls return (36, 36, 36), the colours are equal, and the test passes. Now take a style that fills both rectangles with a flat (80, 80, 80) and leaves out the line around them. Both calls return (80, 80, 80), and the test passes again. The description at the top nevertheless claims that the outlines of buttons and popups must differ enough in lightness from what lies behind them, which this comparison cannot show.

An outline is something that differs from what is on both sides of it, so the helper has to report three colours instead of one: the pixel on the edge, a pixel of the control's face, and the ground before anything was drawn. I put them in a small struct named `LeftEdge`. In the first example, outline and ground are then both (36, 36, 36), so the check against the ground fails. In the second, the outline differs from the ground but equals the face, both being (80, 80, 80), so the check against the face fails. The check against the ground could not catch both cases alone.

I could compare the outline with `QApplication::palette().color(QPalette::Base)` directly, but that is a trap. A `QColor` keeps 16 bits per channel, while a pixel of a `Format_RGB32` image has 8. If Base is ever computed by lightening or darkening another colour, its channels may not survive the trip through the image exactly, and an inequality would then hold even though nothing was drawn. Reading the ground from pixel (0, 12) right after the fill gives it the same rounding as the other two colours, so an untouched edge compares as equal.

For the face I read pixel (8, 12). It is in the same row as the edge pixel, so a vertical gradient across the face does not matter, and it is far enough in to clear the border and a thin highlight inside it. The options carry no text, and the layout direction is the default left to right, so a popup's arrow should be at the other end. Nothing but the face should be at that point.

I considered asking for a minimum difference in lightness instead of mere inequality. The right margin for these two controls depends on how the dark style mixes its outline, and nothing in this comparison settles that number. A guessed threshold could reject an outline that is intended. Inequality is enough to tell an outline from none, which is the gap here, and a margin can be added once somebody decides on one. For that reason the opening description must not promise a lightness margin for buttons and popups. It should say that they must have an outline, and the same one.

The equality of the two outlines stays as it is, since a popup whose line is stronger or weaker than a button's is still a fault. I draw each control once, keep the result in a local, and run the expectations on those. Each inequality gets its own message naming the control, so that a failure tells whether the popup or the button lost its line and which side it blends into.

The result should pin down three things: the outlines agree, each differs from the ground, and each differs from the control's own face. This needs no change in the program, only in how the test looks at it. What remains to be confirmed by running it is that the dark style's outline differs from the face in both controls, which is probably so, since a line meant to be seen cannot have the colour of the surface it encloses.

@@ -1,10 +1,10 @@
 /*
  * Tests how the chosen appearance changes the application's style and palette. Unknown stored text
  * leaves the desktop's look, dark and light can be set and then read back from the palette, and
- * going back to the desktop restores its style. In the dark, the outlines of check boxes, buttons,
- * popups and menus, and the status menu's first line, must differ enough in lightness from what
- * lies behind them. TearDown resets the appearance after every test, so a dark look set in one
- * test does not carry into the next.
+ * going back to the desktop restores its style. In the dark, the outlines of check boxes and
+ * menus, and the status menu's first line, must differ enough in lightness from what lies behind
+ * them. Buttons and popups must have an outline there, too, and the same one. TearDown resets the
+ * appearance after every test, so a dark look set in one test does not carry into the next.
  */
 #include "shell/Appearance.h"
 #include "settings/Settings.h"
@@ -114,15 +114,27 @@
     EXPECT_GT(focused.saturation(), plain.saturation() + 50) << "in colour";
 }
 
+// The middle of a control's left edge, and what its outline has on either side there.
+struct LeftEdge
+{
+    QColor outline;
+    QColor face;   // of the control, inside the outline
+    QColor ground; // that the control is drawn on
+};
+
 // What a control of this height and width looks like at the middle of its left edge.
-template <typename Draw> QColor leftEdge(const Draw &draw)
+template <typename Draw> LeftEdge leftEdge(const Draw &draw)
 {
     QImage image(80, 24, QImage::Format_RGB32);
     image.fill(QApplication::palette().color(QPalette::Base));
+    // Read back from the image, not from the palette, so that it is rounded as the others are and
+    // an edge where nothing is drawn compares equal.
+    const QColor ground = image.pixelColor(0, 12);
     QPainter painter(&image);
     draw(painter);
-    // Pixel (0, 12) is the middle of the left edge of an 80 by 24 control.
-    return image.pixelColor(0, 12);
+    // Pixel (0, 12) is the middle of the left edge of an 80 by 24 control; (8, 12) lies in the same
+    // row, well inside the outline.
+    return {image.pixelColor(0, 12), image.pixelColor(8, 12), ground};
 }
 
 TEST_F(AppearanceTest, PopupsAndButtonsHaveOutlinesOfOneBrightnessInTheDark)
@@ -137,13 +149,19 @@
         option->palette = QApplication::palette();
         option->state = QStyle::State_Enabled;
     }
-    // Both are drawn with the same rect, palette and state, so only their outlines can differ.
-    EXPECT_EQ(leftEdge([&](QPainter &painter) {
-                  style->drawComplexControl(QStyle::CC_ComboBox, &popup, &painter);
-              }),
-              leftEdge([&](QPainter &painter) {
-                  style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter);
-              }));
+    // Both are drawn with the same rect, palette and state, so their outlines must be the same.
+    const LeftEdge ofPopup = leftEdge([&](QPainter &painter) {
+        style->drawComplexControl(QStyle::CC_ComboBox, &popup, &painter);
+    });
+    const LeftEdge ofButton = leftEdge([&](QPainter &painter) {
+        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter);
+    });
+    EXPECT_EQ(ofPopup.outline, ofButton.outline);
+    // Two controls without an outline are alike, too, so each must be seen to have one.
+    EXPECT_NE(ofPopup.outline, ofPopup.ground) << "a popup's edge is drawn";
+    EXPECT_NE(ofPopup.outline, ofPopup.face) << "and is more than the popup's face";
+    EXPECT_NE(ofButton.outline, ofButton.ground) << "a button's edge is drawn";
+    EXPECT_NE(ofButton.outline, ofButton.face) << "and is more than the button's face";
 }
 
 TEST_F(AppearanceTest, MenusStandOutFromWhatTheyLieOnInTheDark)
